`VornProxyDependent::remoteNotify()` repeats the same steps for every connection kind, and each call passes on the proxy, its handle and the notification although these are the same in all four cases. That hides what really differs: how the connection is made, and that UDP still has to transmit. Please simplify it so that each case shows only its own part and the order of handle and content is still laid down in one place. What is sent, what is thrown and when the two probes fire must stay as they are, and the comments must match the result.

`remoteNotify()` parses the remote name into a `CallbackAddress` and switches on its kind. Each of the four real cases opens a block, declares a local named `connection`, and calls `writeNotification(*this, m_hDependent, connection, notification)`. The pipe, tcp and ssl cases then just break, while the UDP case also calls `transmit()` and returns early if that fails. So the call is written out four times, and three of its four arguments are identical each time. The one thing a reader wants to compare, the constructor and its arguments, sits between lines that are the same everywhere.

The helper has that long parameter list because it is a free function in an unnamed namespace. It cannot reach `m_hDependent`, which is a protected member, so the handle is passed next to the proxy that owns it. Calling `getDependentHandle()` inside the helper would not be a clean way out, because that getter returns an `int`, which `transfer()` writes as 4 bytes, and the value passed to it today is the `long` member, which it writes as 8. Code inside the member function has neither problem: it sees the member, the notification and `addContent()` directly.

I therefore replace the helper with a local lambda, `write`, that captures by reference and takes only the connection. Its body keeps the two statements of the helper: transfer `m_hDependent`, then call `addContent()`. The rule that the handle precedes the content stays in a single place, and its comment moves along with it. `addContent()` is virtual and is still called on the same object, so a derived proxy that writes its own values, as several in the program do, gets the same call with the same notification.

With a single parameter, the three kinds that only write no longer need a named local. Each can pass a temporary, for example `write(VornPipeConnection(address.host))`, and then neither the block nor the variable is needed. UDP is different because the object is used again after writing, so it keeps its block and its local. The parameter is `auto&&` for that reason: it binds to the UDP variable as well as to the temporaries. A plain `VornConnection&` would reject the temporaries, and `VornConnection&&` would reject the UDP variable unless I cast it, which would suggest a move that does not happen.

I also consider creating the connection through a base pointer and writing once after the switch. That would put the connection on the heap for every notification, and UDP would still need its concrete type for `transmit()`, so it replaces one repetition with a special case further down. A template that takes the connection class and its constructor arguments would need a branch for UDP inside it, and it would hide the constructor calls that I want to make easy to compare.

The lifetime of the connections needs care, because a connection's destructor closes what is still open. Today the local is destroyed when `break` leaves the case block, which is before the `notification__sent` probe. A temporary is destroyed at the end of the full expression that calls `write`, which is also before the `break` and therefore before the probe. If writing throws, the connection is destroyed during unwinding in both forms and the exception reaches the caller unchanged.

Take a pipe address and a proxy with handle 7. At present a `VornPipeConnection` is built from `address.host`, 7 is transferred, `addContent()` runs, the connection closes and the sent probe fires with 7. With the lambda the sequence is the same, only on an unnamed object. For a UDP address whose `transmit()` returns false, both forms write 7 and the content, then return without the sent probe. An address of unknown kind also returns without it.

The comment above `remoteNotify()` has to change too. It says that the address and the connection end with their case block. For the address that is already inaccurate, since it is declared before the switch, and for three of the connections it would no longer be true. The new wording says where each connection ends and that this comes before the sent probe. The ssl case keeps its two coverage markers, because its write still always throws. The lambda body is instantiated once per connection class, so I still have to check how the coverage report treats the ssl instance, which never gets past the first transfer.

Since behaviour is meant to stay the same, existing tests should pass untouched. What they should pin down is that the handle arrives before the content over pipe, tcp and UDP, that an overridden `addContent()` is the one that runs, that an ssl address throws, and that an unknown kind returns quietly. It is also worth confirming that a pipe or tcp peer sees the end of the stream once `remoteNotify()` has returned, because that depends on the temporary being destroyed in time.

@@ -12,18 +12,6 @@
 
 namespace VornNet {
 
-namespace {
-
-// Writes the dependent handle first and then lets the proxy add its content, so on every
-// connection kind the handle comes before the notification id.
-void writeNotification(VornProxyDependent& proxy, long hDependent, VornConnection& connection,
-                       const VornNotification& notification) {
-    connection.transfer(hDependent);
-    proxy.addContent(connection, notification);
-}
-
-} // namespace
-
 // The remote name serves twice: it is parsed into a callback address on each notify, and it is
 // half of the key under which the container stores this proxy.
 VornProxyDependent::VornProxyDependent(const VornString& sRemoteName, long hDependent)
@@ -37,37 +25,39 @@
     connection.transfer(static_cast<long>(notification.getId()));
 }
 
-// A fresh address and connection are made for each notification and end with their case block. The
-// sent probe fires only after a break: an unknown kind, or a UDP transmit that returns false,
-// leaves without it.
+// A fresh address and connection are made for each notification. The UDP connection ends with its
+// case block, the others with the statement that writes to them, so each is closed before the sent
+// probe. That probe fires only after a break: an unknown kind, or a UDP transmit that returns
+// false, leaves without it.
 void VornProxyDependent::remoteNotify(const VornNotification& notification) {
     const CallbackAddress address(m_sRemoteName);
+    // Writes the dependent handle first and then lets the proxy add its content, so on every
+    // connection kind the handle comes before the notification id. It takes a temporary as well as
+    // a connection that is still needed afterwards.
+    const auto write = [&](auto&& connection) {
+        connection.transfer(m_hDependent);
+        addContent(connection, notification);
+    };
     VORN_PROBE(notification__sending, m_sRemoteName.c_str(), m_hDependent);
     switch (address.kind) { // GCOVR_EXCL_BR_LINE: there is no way past all kinds
     case CallbackAddress::Kind::udp: {
         // Only the UDP kind calls transmit() after writing; the other kinds do no more than write.
         VornUDPSocketConnection connection(address.host, address.port, false);
-        writeNotification(*this, m_hDependent, connection, notification);
+        write(connection);
         if (!connection.transmit()) // is logged, and nothing more: UDP promises no delivery
             return;
         break;
     }
-    case CallbackAddress::Kind::pipe: {
+    case CallbackAddress::Kind::pipe:
         // A pipe is addressed by the host part alone; the port is not used.
-        VornPipeConnection connection(address.host);
-        writeNotification(*this, m_hDependent, connection, notification);
+        write(VornPipeConnection(address.host));
         break;
-    }
-    case CallbackAddress::Kind::tcp: {
-        VornSocketConnection connection(address.host, address.port, true, false);
-        writeNotification(*this, m_hDependent, connection, notification);
+    case CallbackAddress::Kind::tcp:
+        write(VornSocketConnection(address.host, address.port, true, false));
         break;
-    }
-    case CallbackAddress::Kind::ssl: {
-        VornSSLSocketConnection connection(address.host, address.port, true);
-        writeNotification(*this, m_hDependent, connection, notification); // GCOVR_EXCL_BR_LINE: always throws
+    case CallbackAddress::Kind::ssl:
+        write(VornSSLSocketConnection(address.host, address.port, true)); // GCOVR_EXCL_BR_LINE: always throws
         break;                                                            // GCOVR_EXCL_LINE: as above
-    }
     case CallbackAddress::Kind::unknown:
         return;
     }
